When only some words of the image change, ViewCache::live rewrites the kept live view in place, one text after another. If making one of those texts throws, for instance because memory runs out, the kept view is left with new texts in some places and old ones in others, while the stored words are still the previous ones. Later calls can then return texts that do not belong to the image, or report no change where there is one. A live update that fails should leave the kept view as it was, so that the next call gives the right view and the right changed flag. Results of updates that succeed must stay the same.

ViewCache::live has two ways to renew its view. When there is no valid view or the locale is new, it builds a complete LiveView in a local variable, compares it with the kept one and moves it into the slot. When only words have changed, it binds a reference to m_live.view and writes into that object directly: first the title, then each row whose word changed, then the lamps. The words the view was made from are stored only after all of that.

The second way is the problem. The view and m_live.words are meant to describe the same image, but during the in-place update the view is already partly new while the words are still old. Every text made there is a QString, so an allocation can fail and throw std::bad_alloc out of the loop. The slot then stays valid and keeps a mixed view beside the old words, and nothing records that the two no longer match.

Suppose the first row reads "1.00 V" for the stored words and "2.00 V" for a new image, and that making a later row throws. The slot now holds "2.00 V" with the old words. If the next image has the old values again, m_live.words equals image.words(), neither branch runs, and the caller gets "2.00 V" with changed set to false. That text is wrong, and it stays until the word of that row differs from the stored one or the locale changes.

Suppose instead that the next call brings the same new image again. The first row's word still counts as changed, so its text is made once more, but it is compared with the "2.00 V" left behind by the failed call and adds nothing to differs. If the row that threw comes out with the same text as before, and so does everything after it, changed is false although the caller never received "2.00 V". The main display passes a changed flag to this function, so it probably skips its labels on false and would go on showing the old value.

The cure is to do what the full rebuild already does: finish the new view on the side and only then replace the kept one. I make v a copy of m_live.view instead of a reference to it and leave the selection by wordChanged as it is. If anything throws while v is being filled, v is destroyed and the slot still holds the old view with the old words. In the first example the next call then returns "1.00 V" with changed false, which is right. In the second it compares "2.00 V" with "1.00 V" and reports the change.

I could instead clear m_live.valid before the update and set it again at the end. That would force a full rebuild after a failure and so cure the wrong texts. However, an invalid slot always reports a change, whether or not a text came out different, and the last view returned would be lost as the thing to compare with. Calling liveView for every change of words would be safe too, but it would format every text again, which the row-by-row update exists to avoid. A copy of LiveView costs little, because QString shares its data until it is written to.

With the old view still intact beside the new one, the change no longer has to be collected text by text. A single v != m_live.view after the lamps are set gives the same answer as the separate comparisons of title, rows and lamps, and the extra copy of the old lamps is no longer needed. A pin whose word changes only in other bits still gives an equal text and so no change. This makes operator== for LiveView responsible for both ways of renewing, so the comment above it, which speaks only of a full rebuild, has to say so.

The replacement itself must not fail halfway either. Moving a LiveView moves its QStrings and copies an array of bool, and neither throws. I state this with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header, so that a field added later with a throwing move is caught by the compiler. After the move come the words, which are plain integers, and the locale, which in this branch already equals the stored one.

ViewCache::settings does not have this weakness. It assigns the finished result of settingsView and then stores the words and the locale, so a throw while the view is being made leaves its slot untouched. I only note there that the order matters.

A failing allocation inside QString is hard to provoke in a unit test, so I would not claim coverage of that path. What a test can pin down is that successful updates behave as before: after a change of one word the cached view equals a fresh liveView of the same image, changed is true when only a lamp differs, and it is false when a pin's word changes in bits that do not affect the pin. The failure matters only if something above this function catches the exception and the program goes on, which still has to be checked.

@@ -3,7 +3,8 @@
  * and the live values. Both are built from scratch by settingsView and liveView. ViewCache keeps
  * the last of each with the words and locale it was made from; it renews the live view row by row,
  * and the settings view as a whole when a word it shows has changed. Which words those are is
- * learnt by running the settings builder once with a recorder.
+ * learnt by running the settings builder once with a recorder. A renewed view is finished before it
+ * replaces the kept one, so that a failure midway leaves the old view with its own words.
  */
 #include "display.h"
 
@@ -11,6 +12,7 @@
 #include "units.h"
 
 #include <iterator>
+#include <type_traits>
 
 QString editionTitle(int driveVariantCode)
 {
@@ -175,8 +177,8 @@
         && a.enSignal == b.enSignal && a.frSignal == b.frSignal && a.bkSignal == b.bkSignal;
 }
 
-// ViewCache::live relies on this to report a change after a full rebuild, so a field added to
-// LiveView has to be compared here too.
+// ViewCache::live relies on this to report a change, after a full rebuild and after an update of
+// single rows alike, so a field added to LiveView has to be compared here too.
 bool operator==(const LiveView &a, const LiveView &b)
 {
     return a.title == b.title && a.label23 == b.label23 && a.label22 == b.label22 && a.label21 == b.label21
@@ -196,32 +198,28 @@
         differs = !m_live.valid || view != m_live.view;
         m_live.view = std::move(view);
     } else if (m_live.words != image.words()) {
-        // Only the texts whose word changed are made again.
-        LiveView &v = m_live.view;
+        // Only the texts whose word changed are made again, and in a copy: making a text can throw,
+        // and the kept view must still match m_live.words when it does. The copy is cheap, as its
+        // texts share their data with the kept view.
+        LiveView v = m_live.view;
         const auto wordChanged = [&](int k) { return m_live.words[size_t(k)] != image.word(k); };
         // Skipping the title otherwise relies on the variant code depending on this word alone.
-        if (wordChanged(DriveVariant)) {
-            QString title = editionTitle(image.driveVariantCode());
-            differs |= title != v.title;
-            v.title = std::move(title);
+        if (wordChanged(DriveVariant))
+            v.title = editionTitle(image.driveVariantCode());
+        for (size_t row = 0; row < kLiveRowCount; ++row) {
+            if (wordChanged(liveParameters()[row]->word))
+                v.*kLiveRows[row].text = liveText(row, image, locale);
         }
-        for (size_t row = 0; row < kLiveRowCount; ++row) {
-            if (!wordChanged(liveParameters()[row]->word))
-                continue;
-            QString text = liveText(row, image, locale);
-            QString &shown = v.*kLiveRows[row].text;
-            // Compares texts, not words: a pin's word may change in other bits while the pin still
-            // reads Hi-1, and that is no visible change.
-            differs |= text != shown;
-            shown = std::move(text);
-        }
-        // The old lamps are copied first because setLamps overwrites them in place.
-        const auto lamps = v.lamps;
         setLamps(v, image);
-        differs |= lamps != v.lamps;
+        // Compares texts and lamps, not words: a pin's word may change in other bits while the pin
+        // still reads Hi-1, and that is no visible change.
+        differs = v != m_live.view;
+        // The replacement itself must not fail halfway.
+        static_assert(std::is_nothrow_move_assignable_v<LiveView>);
+        m_live.view = std::move(v);
     }
-    // Must come after the update above, where wordChanged still needs the words of the previous
-    // image.
+    // Must come after the update above: wordChanged still needs the words of the previous image,
+    // and an update that fails has to leave them beside the view they belong to.
     m_live.words = image.words();
     m_live.locale = locale;
     m_live.valid = true;
@@ -241,6 +239,7 @@
     for (int k = 0; current && k < kImageWords; ++k)
         current = !shown[size_t(k)] || m_settings.words[size_t(k)] == image.word(k);
     if (!current) {
+        // As in live, the view is made in full before anything in the slot is replaced.
         m_settings.view = settingsView(image, locale);
         m_settings.words = image.words();
         m_settings.locale = locale;
